When an explorer publishes a message with a typed payload, the host sends it on as a bare Value. A listener that subscribes to the host for std::string or bool payloads therefore never hears it, although the same subscription on the explorer itself works. Relayed payloads that hold a std::string, bool, int, double or an Object should also reach listeners subscribed to the host for that type, with Object as the type for object payloads. Listeners subscribed for Value must keep getting each relayed message once, with the same key and payload. Messages with an empty payload should be relayed as today.

OnMessageViewModelBase passes an explorer's message on through one call, Send with ItemsExplorerViewModel as the sender type and Platform::Runtime::Value as the payload type. The bus matches the payload by the type that Send is called with, not by what the box contains. Every relay therefore travels as a Value, and only registrations for Value can match it. A listener that registers on the host for std::string gets nothing, and no error tells it why.

The type is lost on the way in. SubscribeToExplorers names no payload type, which on this bus means every payload type, so the handler receives each payload boxed as a Value. That is the right registration for a relay, because it must hear everything. The box still knows what it holds, though, and the second Send ignores that. The gap can be closed where the message goes out, without touching the subscription.

Send takes its payload type as a template argument, so I cannot hand it a type discovered at run time. I need a fixed set of candidate types, each tried against the box. TryGet answers exactly that question: it returns a pointer when the box holds that type and null otherwise. The bus's own Payload alias maps std::string to itself and Object to a shared_ptr of Object, which is also how Value stores every object pointer. One small template can therefore serve the plain types and Object alike, and a fold with || stops at the first match.

The other route would be one typed subscription per payload type, each with its own typed relay. I reject it because a handler registered for Value still has to exist for everything else, and Value matches every type, so a text would arrive through two handlers and be relayed twice. Sending twice from OnMessageViewModelBase, once typed and once as Value, has the same flaw, since a Value listener would match both sends. Exactly one Send per incoming message is the property to keep.

Take a message with key "Selected" and the std::string payload "star". Under the present lines, a listener registered on the host for Value receives "star" and one registered for std::string receives nothing. Under the new lines the relay goes out as std::string: the string listener receives "star", and the Value listener still receives it once, because the bus boxes a typed payload again for Value registrations. With an empty Value as the payload, TryGet finds no match for any candidate, so the message goes out as a Value exactly as it does now.

Some limits follow from the box. An object is stored as a shared_ptr of Object whatever its class, so its relay matches listeners registered for Object, not those registered for a narrower class; they can register for Object or Value and cast. A null object boxes as an empty Value and keeps no type, so it takes the fallback. A float such as 1.5f is not among the candidates and is also relayed as a Value, since the reads are strict and do not convert it to double.

There is one effect that listeners can notice beyond the wanted one. A target that registers on the host for both Value and std::string now gets a relayed text through both registrations, just as it would for a text sent directly. Listeners registered for a base type of the host and one of these payload types begin to hear relays too. The sender remains the host, which is not an explorer, so the relay still cannot feed itself. The stored pointer refers into the payload that the caller holds for the whole call, so it stays valid during delivery.

A test should set an explorer and send one message for each of the five types, then check that the matching typed listener on the host and a Value listener each receive it once with the same key and payload. A second test should send an empty payload and a float, and check that the Value listener receives both while the typed listeners stay silent. The comments at the top of the file and beside the subscription should also explain which type a relay goes out under.

@@ -1,17 +1,43 @@
 /*
  * Passes explorers' messages on with the host as sender. Setting an explorer renews the bus
  * subscription, and OnMessageViewModelBase then sends each message again with key and payload
- * unchanged. No relay exists until an explorer is first set, and Dispose ends it. The host must be
+ * unchanged. A std::string, bool, int, double or Object payload goes out under that type, so that
+ * listeners registered for it hear the relay as Value listeners do; any other goes out as a Value.
+ * No relay exists until an explorer is first set, and Dispose ends it. The host must be
  * owned by a shared pointer, because subscribing, relaying and unsubscribing call
  * shared_from_this.
  */
 #include "editor/workspace/ItemsExplorerViewModel.h"
 
+#include "platform/runtime/Object.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/runtime/Value.h"
 #include "shell/ServiceRegistrations.h"
+#include "shell/services/IMessageService.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// Relays the payload under TArgs when its box holds exactly that type; returns whether it did.
+// Value stores every object as a shared_ptr<Object>, which is also the bus's payload for Object.
+template <class TArgs>
+bool TryRelayAs(Lumiva::Services::IMessageService& bus, const std::shared_ptr<ItemsExplorerViewModel>& host,
+                const std::string& key, const Platform::Runtime::Value& payload) {
+  const auto* stored = payload.TryGet<Lumiva::Services::Payload<TArgs>>();
+  if (!stored) return false;
+  bus.Send<ItemsExplorerViewModel, TArgs>(host, key, *stored);
+  return true;
+}
+
+// Stops at the first type that fits, so a message is relayed at most once.
+template <class... TArgs>
+bool TryRelayAsOneOf(Lumiva::Services::IMessageService& bus, const std::shared_ptr<ItemsExplorerViewModel>& host,
+                     const std::string& key, const Platform::Runtime::Value& payload) {
+  return (TryRelayAs<TArgs>(bus, host, key, payload) || ...);
+}
+
+}  // namespace
 
 ItemsExplorerViewModel::ItemsExplorerViewModel(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : ViewModelBase(std::move(commonServices)) {}
@@ -43,7 +69,8 @@
   // A relay has the host as its sender, which is no explorer, so it is never relayed again.
   std::weak_ptr<Platform::Runtime::Object> weakSelf = weak_from_this();
   // Registered by the explorers' base type, not for the held object, and the handler ignores the
-  // sender.
+  // sender. No payload type is named either, so a message of any type arrives here, boxed as a
+  // Value; the relay goes by the type that the box holds.
   bus->Subscribe<Explorers::ItemExplorerViewModelBase>(
       shared_from_this(),
       [weakSelf](const std::shared_ptr<Explorers::ItemExplorerViewModelBase>&, const std::string& key,
@@ -57,7 +84,12 @@
 
 void ItemsExplorerViewModel::OnMessageViewModelBase(const std::string& key, const Platform::Runtime::Value& payload) {
   auto self = std::static_pointer_cast<ItemsExplorerViewModel>(shared_from_this());
-  MessageService()->Send<ItemsExplorerViewModel, Platform::Runtime::Value>(self, key, payload);
+  auto& bus = *MessageService();
+  // The bus matches listeners by the type Send is called with, not by what a Value holds. Value
+  // listeners match every type, so a typed relay reaches them too and must not be sent again.
+  if (TryRelayAsOneOf<std::string, bool, int, double, Platform::Runtime::Object>(bus, self, key, payload)) return;
+  // An empty payload, or one of another type.
+  bus.Send<ItemsExplorerViewModel, Platform::Runtime::Value>(self, key, payload);
 }
 
 void ItemsExplorerViewModel::UnsubscribeFromExplorers() {
